The conduit fixture changes state that belongs to the whole process and never gives it back. Its SetUp points four TARNWICK_ environment variables at the test's temporary folder and fixes the clock at 2026-03-10 09:30, and its TearDown undoes neither. A later test in the same process can inherit paths into that folder and a stale date, so its result can depend on run order. After each conduit test, the variables should be as they were before, and the system clock should run again. Once that has happened, running a HotSync or changing conduit settings through the fixture must fail clearly, not touch the developer's own settings.

SetUp makes two kinds of process-wide change. It calls setenv for TARNWICK_CONFIG_DIR, TARNWICK_MACHINE_SETTINGS, TARNWICK_USER_SETTINGS and TARNWICK_DATA_DIR, each with the overwrite flag 1, and it calls Clock::Set with a fixed moment. TearDown only resets db_ and handheld_. Nothing in it touches the environment or the clock, so both outlive the test that needed them.

Between two conduit tests this does no harm, because the next SetUp overwrites all four variables and fixes the clock again. The trouble starts when another kind of test runs later in the same process. It inherits paths into a temporary folder that has probably been removed by then, and a clock that stands still. Whether it passes can then depend on what ran before it. If the test runner starts one process per test, the leak has no effect, but the fixture should not rely on that.

Take a process started with TARNWICK_CONFIG_DIR set to /home/dev/tw and TARNWICK_DATA_DIR unset, and a test whose temporary folder is /tmp/t1. With the present code, after TearDown the first variable reads /tmp/t1/config and the second reads /tmp/t1/data. With the new code, the first reads /home/dev/tw again and the second is unset again. The clock behaves the same way: today Clock::Now still answers 2026-03-10 09:30:00 after the test, and afterwards it will answer the real time.

To give a value back I have to record it before it is overwritten. An unset variable and a variable set to an empty text are different states, and code that reads the environment may treat them differently. I therefore keep each earlier value as an optional string: no value means unsetenv on the way back, and any text, including an empty one, means setenv with that text. Simply unsetting all four in TearDown would be shorter, but it would discard values that a developer or a build script had exported on purpose.

The natural home for the saved values would be a member of ConduitTest, but that means changing the class declaration, and this work stays within the implementation file. A small class in an unnamed namespace, with one object beside the fixture, does the job just as well. It even fits the subject better, because the environment belongs to the process and not to one fixture object. The tests in one process run one after another, so a single object is enough.

That object outlives each test, so I have to consider a TearDown that is skipped, for example by a derived class that overrides it and does not call the base. The next SetUp would then find the previous test's path in the variable and could mistake it for the value to give back. Using try_emplace on a map keyed by name avoids this: the first value recorded stays until it is restored. The next TearDown that does run brings back the value from outside the tests.

The clock is simpler. Clock offers no way to ask whether it is fixed, so I cannot restore an earlier fixed moment. Clock::Set documents that std::nullopt returns to the system clock, and that is what TearDown should do. A test program that fixed the clock once for its whole run would lose that setting after a conduit test. However, it already loses it today, because SetUp replaces the moment with its own.

A SetUp that stops halfway needs no special handling. OpenUpgradedDatabase runs after the variables are set and before the clock is fixed, and ASSERT_NO_FATAL_FAILURE returns from SetUp when it fails. GoogleTest still calls TearDown in that case, so the variables are given back, and setting the system clock when it was never fixed does nothing harmful. The same holds if SetUp ends with an exception.

The present code ignores the result of setenv. If one call failed, the test would carry on with whatever path the variable held before, which is exactly what the fixture tries to prevent. I let the new helper throw std::system_error with the variable's name, so that SetUp ends there and the test is reported as failed. In TearDown I prefer a non-fatal EXPECT_EQ on the status, because one variable that cannot be restored should not stop the others from being restored.

The order inside TearDown matters a little. The connection and the handheld object go first, then the clock, then the environment. I do not know of anything in closing a connection that reads these variables, and probably nothing does, but releasing the test's objects while its environment still holds is the safer order and costs nothing.

Restoring the environment creates one new hazard. SetConduitValue and DeleteConduitValue write through MachineStore(), which takes its file from the environment, to judge by the comment above SetUp. Today a call made after TearDown would still go to the test's temporary folder. Once the variables are back, the same call would change the developer's own machine settings. HotSync has the same problem on a larger scale, since the plug-in would read those settings and could synchronise with whatever database they name.

For that reason these three functions first check that the test's environment is in place, and throw std::logic_error with the function's name when it is not. The check is whether any earlier value is still being kept, which is true from the first variable set in SetUp until TearDown restores them. The tests that use the fixture call these functions from their bodies or after the base SetUp, so they pass the check and get the same results as before. Functions that work only through Db() or the handheld folder need no check, because they do not find their target through these variables.

I also considered running each HotSync in a child process, which would isolate the environment completely. It would not solve this problem, because the fixture itself writes settings and opens the database in the test process, and HotSync returns a report object that would then have to be carried back. Saving and restoring is much smaller, and the variables and the clock keep the values that SetUp gives them for the whole of a test body.

A test for this should run the fixture's SetUp and TearDown with one variable set beforehand, one empty and one unset, and compare all three afterwards. It should also check that Clock::Now no longer answers 2026-03-10 09:30:00, and that SetConduitValue throws after TearDown and leaves the outer settings file alone. A second SetUp before any TearDown is worth a case too, since that is where a simpler save would record the wrong value. Derived fixtures that do work after calling the base TearDown still have to be checked, though they are probably rare.

@@ -1,9 +1,16 @@
-// The conduit fixture: settings, database, handheld and HotSync for each test.
+// The conduit fixture: settings, database, handheld and HotSync for each test, and the process's
+// environment and clock given back after it.
 #include "conduit/tests/ConduitFixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -15,17 +22,59 @@
 
 namespace tw::conduit::test {
 
+namespace {
+
+// The environment variables a test points at its temporary folder, with what each of them held
+// before. The environment belongs to the process and not to one test, so the values to give back
+// are kept here, beside the fixture: they survive even a test whose TearDown was skipped.
+class TestEnvironment {
+ public:
+  // Points a variable at `path`. What it held before is remembered the first time only: a second
+  // call finds a test's own value there, which is not the one to give back.
+  void Set(const std::string& name, const std::filesystem::path& path) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    if (::setenv(name.c_str(), path.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "Cannot set " + name);
+  }
+
+  // Gives every variable its earlier value back; one that was not set is removed again. A failure
+  // is reported without ending the loop, so that the other variables are still restored.
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+      EXPECT_EQ(status, 0) << name << " still holds the test's value";
+    }
+    before_.clear();
+  }
+
+  // Refuses `call` outside a test's SetUp and TearDown, when the variables lead to the settings of
+  // whoever runs the tests.
+  void RequireInPlace(const std::string& call) const {
+    if (before_.empty())
+      throw std::logic_error(call + " needs the test's environment: call it between SetUp and TearDown");
+  }
+
+ private:
+  // Variable name -> its value before the test; no value when it was not set.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TestEnvironment testEnvironment;
+
+}  // namespace
+
 // The environment is set first so that the settings stores, the data folder and the database all
 // land in the test's temporary folder before anything opens them.
 void ConduitTest::SetUp() {
-  ::setenv("TARNWICK_CONFIG_DIR", (temp / "config").c_str(), 1);
-  ::setenv("TARNWICK_MACHINE_SETTINGS", (temp / "config" / "machine.ini").c_str(), 1);
-  ::setenv("TARNWICK_USER_SETTINGS", (temp / "config" / "user.ini").c_str(), 1);
-  ::setenv("TARNWICK_DATA_DIR", (temp / "data").c_str(), 1);
+  testEnvironment.Set("TARNWICK_CONFIG_DIR", temp / "config");
+  testEnvironment.Set("TARNWICK_MACHINE_SETTINGS", temp / "config" / "machine.ini");
+  testEnvironment.Set("TARNWICK_USER_SETTINGS", temp / "config" / "user.ini");
+  testEnvironment.Set("TARNWICK_DATA_DIR", temp / "data");
   // Wrapped so that a fatal failure inside the call also ends SetUp here.
   ASSERT_NO_FATAL_FAILURE(OpenUpgradedDatabase());
   // A fixed clock gives every run the same day, so steps that run once a day behave the same from
-  // test to test.
+  // test to test. TearDown returns to the system clock, so that no other test inherits this day.
   Clock::Set(DateSerial(2026, 3, 10) + TimeSerial(9, 30, 0));
 
   // Created on every backend, so Path always names a folder that exists, and the symlink below has
@@ -58,8 +107,13 @@
 }
 
 void ConduitTest::TearDown() {
+  // The test's objects go first, while the environment they were made in still holds.
   db_.reset();
   handheld_.reset();
+  // Runs after a SetUp that ended early too: the variables set by then are given back, and a clock
+  // that was not fixed yet stays the system clock.
+  Clock::Set(std::nullopt);
+  testEnvironment.Restore();
 }
 
 std::filesystem::path ConduitTest::FileDatabaseFolder() { return temp / "filedb"; }
@@ -111,6 +165,8 @@
 }
 
 hotsync::HotSyncReport ConduitTest::HotSync(const std::string& plugin) {
+  // The plug-in finds its settings, and through them its database, by the environment.
+  testEnvironment.RequireInPlace("HotSync");
   hotsync::HotSyncOptions options;
   options.handheld = HandheldDir();
   // Only the named plug-in is loaded, so each run exercises one build.
@@ -127,10 +183,15 @@
 }
 
 void ConduitTest::SetConduitValue(const std::string& name, const std::string& value) {
+  // Without the test's environment the machine store is the real one, which no test may change.
+  testEnvironment.RequireInPlace("SetConduitValue");
   MachineStore().SetValue(kDatabaseKey, name, value);
 }
 
-void ConduitTest::DeleteConduitValue(const std::string& name) { MachineStore().DeleteValue(kDatabaseKey, name); }
+void ConduitTest::DeleteConduitValue(const std::string& name) {
+  testEnvironment.RequireInPlace("DeleteConduitValue");
+  MachineStore().DeleteValue(kDatabaseKey, name);
+}
 
 std::filesystem::path ConduitTest::PluginPath(const std::string& plugin) {
   // /proc/self/exe is the running test program, so the plug-ins are looked for in its folder; this
